The [BG-VIS-CMD] listing of a visibility list's first commands prints just opcode and size, so you cannot tell which value is pushed or which room or portal numbers a command names. Show those operands after the size, without reading past the head part.

diagBefore walks the start of the list and prints each command as an opcode and its length byte. That shows the shape of the list but not its content. Two room commands with different room numbers print the same bracket, and so do a push of 0 and a push of 1. To see what the list tests or names, someone has to decode the bytes by hand from the printed pointer.

I want the listing to show the operands the interpreter uses, so the number of words comes from unitsRead and not from the length byte. The length byte only says how far to step, and it can be smaller than what the opcode reads. Going by length would hide operands that still take effect, and it would print padding words for a command that is longer than it needs to be. The pushed value is at byte 4, and the operands of the longer commands are at bytes 12 and 20. I label them value, arg1 and arg2. The value is printed unsigned because it is a stack word, and the arguments are printed signed because they are room or portal numbers.

Take the bytes 01 01 00 00 00 00 00 01. The present line prints [01 size=1], and the new one prints [01 size=1 value=1]. A command with opcode 0x14 and length 3, holding 4 at byte 12 and 8 at byte 20, prints [14 size=3] today and will print [14 size=3 arg1=4 arg2=8]. A command without operands keeps its present bracket exactly.

The loop condition only guarantees that the opcode and the length byte are inside the head part, and the check on the length comes after the print. The operand printer therefore needs its own check that every unit the opcode reads fits before end. If they do not fit, it prints no operands and the bracket closes after the size. A test should pin down a push, a two-operand command, a two-operand command with length 1, and a command cut off by the end of the head part. Only standard error output changes, but anything that matches the old brackets exactly still has to be checked.

@@ -89,6 +89,17 @@
     }
 }
 
+// Prints the operands the interpreter reads from the command at pc, whatever its length byte says;
+// nothing when the units it reads do not all lie before `end`.
+void diagOperands(const uint8_t* pc, const uint8_t* end) {
+    const uint32_t reads = unitsRead(pc[0]);
+    if (size_t(end - pc) < size_t(reads) * kUnit) return;
+    // The pushed word sits in the command's first unit; the other operands end the second and third.
+    if (pc[0] == OP_PUSH) std::fprintf(stderr, " value=%u", unsigned(bigendian::read32(pc + 4)));
+    if (reads >= 2) std::fprintf(stderr, " arg1=%d", int(bigendian::read32(pc + 12)));
+    if (reads >= 3) std::fprintf(stderr, " arg2=%d", int(bigendian::read32(pc + 20)));
+}
+
 // Block commands are left out because an inactive run must still walk nested blocks to find where
 // they end.
 bool gatedByActive(uint8_t op) { return (op >= OP_PUSH && op <= OP_XOR) || op == OP_ROOM_RANGE || (op >= 30 && op <= 39); }
@@ -435,7 +446,10 @@
         const uint8_t* const end = ptr_bg_data + g_BgHeadBytes;
         const uint8_t* pc = list;
         for (int32_t i = 0; i < kDiagCommands && pc + 1 < end && pc[0] != OP_END; ++i) {
-            std::fprintf(stderr, " [%02X size=%u]", unsigned(pc[0]), unsigned(pc[1]));
+            std::fprintf(stderr, " [%02X size=%u", unsigned(pc[0]), unsigned(pc[1]));
+            // The loop only vouches for the first two bytes; diagOperands checks the rest itself.
+            diagOperands(pc, end);
+            std::fprintf(stderr, "]");
             // Stops the listing at a length that would not advance or would leave the head part.
             if (pc[1] == 0 || size_t(end - pc) < size_t(pc[1]) * kUnit) break;
             pc += size_t(pc[1]) * kUnit;
